record_bot aims and fires until the first game is over, even after that game has passed the 5000-point record. A browser test that only needs a beaten record therefore gets a script full of play it does not need. Add a `--stop-at-record` option that makes the ship stand still once the first game has beaten the record, letting the rest land. Runs without the option must record the same input as today.

Every flag byte that ends up in the script comes from `flags_read`. It returns 0 only when `second_game_scored` is set, and that happens only when `game_number` is above 1. In the first game it therefore always asks `decide()`, whatever the score is. Once the script has been written without an error, the exit status depends only on whether `first_score` is above 5000, so once that is true, further aiming adds `hold` items without changing the verdict. The second game already has the behaviour I want: it scores once, then sends no flags and lets the enemies land.

I extend that idea to the first game instead of ending the run early. Throwing out of the run as soon as the score passes 5000 would be shorter still, but the script would then stop in the middle of a wave and never reach the name prompt, which is the part a record test probably cares about. With flags 0 the game ends by its own rules: a landed enemy costs a life, and no further wave starts when no lives are left. The idle reads are all equal, so they join into one `hold none` item. I do not promise a shorter game in every case, because a record beaten close to the fiftieth enemy with several lives left could take as many waves to lose as to finish.

The test moves into a small function, `resting()`. For games after the first it returns `second_game_scored`, as now. For the first game it needs both the option and a score above the record. I compare the live score on each read and do not latch the result, so the ship rests only while the verdict would be "beaten". The number 5000 already stands twice at the end of `main`, and a third copy could drift from the other two, so all three places use one constant, `kRecord`. `velnox::rec` is the wrong thing to compare with, since the game probably raises it while the record is being beaten.

Take a first-game score of 5010. At present `flags_read` returns whatever `decide()` gives, for example `kAlt` below an enemy; with the option it returns 0. At exactly 5000 it still aims, because the comparison is strict, just like the one behind the exit status. On the command line, `--stop-at-record out.txt` is currently taken as an output file called `--stop-at-record` and the name `out.txt`. With the new parsing it sets the option and writes `out.txt`.

The two options should work in either order, so the single check for `--skip-intro` becomes a loop that stops at the first other argument. Replays need no matching option, since the holds carry everything. A test should check that a run with the option exits with 0 and that its replay reaches the name prompt. It should also check that a run without the option writes the same script as before.

@@ -2,7 +2,11 @@
 // a script (the --script format), for the browser tests: a game that scores
 // and beats the record.
 //
-//   record_bot [--skip-intro] OUT.txt [NAME]
+//   record_bot [--skip-intro] [--stop-at-record] OUT.txt [NAME]
+//
+// With --stop-at-record the player stands still once the first game has
+// beaten the record and lets the rest land, so that the script holds no more
+// play than a beaten record needs; its replays need no option for it.
 //
 // The script answers every wait up to the game (speed 10 ms, easy), holds
 // the player's flags frame by frame, and gives every wave's clock reading,
@@ -95,10 +99,22 @@
   first_enemies = velnox::die;
 }
 
+// The record the first game has to beat.
+constexpr float kRecord = 5000.0f;
+
+// --stop-at-record: the first game is played only until it beats the record.
+bool stop_at_record = false;
+
+// The player has what it wants from this game and lets the rest land.
+bool resting() {
+  if (velnox::game_number > 1) return second_game_scored;
+  return stop_at_record && velnox::score > kRecord;
+}
+
 uint8_t flags_read() {
   // The second game: one enemy shot, so that its panel is drawn, then nothing.
   if (velnox::game_number > 1 && velnox::score > 0.0f) second_game_scored = true;
-  const uint8_t f = second_game_scored ? 0 : decide();
+  const uint8_t f = resting() ? 0 : decide();
   if (!holds.empty() && holds.back().flags == f) {
     ++holds.back().reads;
   } else {
@@ -129,12 +145,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--skip-intro") {
-    velnox::skip_intro = true;
+  // The options, in any order, come before OUT.txt.
+  while (!args.empty()) {
+    if (args[0] == "--skip-intro") {
+      velnox::skip_intro = true;
+    } else if (args[0] == "--stop-at-record") {
+      stop_at_record = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
   if (args.empty() || args.size() > 2) {
-    std::fputs("usage: record_bot [--skip-intro] OUT.txt [NAME]\n", stderr);
+    std::fputs("usage: record_bot [--skip-intro] [--stop-at-record] OUT.txt [NAME]\n", stderr);
     return 2;
   }
   const std::string out_path = args[0];
@@ -180,8 +203,8 @@
   const bool ok = std::fclose(out) == 0;
   std::printf(
       "record_bot: first game %.0f points, %d enemies, record %s; %d games, %.1f s of game time\n",
-      static_cast<double>(first_score), first_enemies, first_score > 5000.0f ? "beaten" : "kept",
+      static_cast<double>(first_score), first_enemies, first_score > kRecord ? "beaten" : "kept",
       velnox::game_number, static_cast<double>(host.now_ms()) / 1000.0);
   if (!ok) return 2;
-  return first_score > 5000.0f ? 0 : 1;
-}
+  return first_score > kRecord ? 0 : 1;
+}
